The test that claims the shared sound clips are rendered once does not show it. It asks for "glass" and "music" from a single thread and compares pointers, so a clip made twice with one copy thrown away would still pass. Please make the Synth tests prove that each named sound is made or read once, even when several threads ask during the background preload. They should also show that asking again, rendering a fresh clip or giving an unknown name adds no work to the shared set, and that length-only clips leave the shared copies audible.

SharedClipsAreRenderedOnce promises more than it checks. It calls Synth::preload(), compares two results of Synth::clip("glass"), then fetches "music" twice and compares those. Pointer equality shows that the second request found the stored copy. It does not show how many renders took place before that copy was stored.

The failure that matters is a race on the first request. Suppose the background thread and an asking thread both start on "glass", both finish, and one result is discarded. Each later call to Synth::clip("glass") returns the surviving copy, so the present comparison passes even though the work was done twice. The same holds for "music", which is the longest clip and therefore probably the most expensive one to duplicate.

The position of the test weakens it further. RendersRepeatExactly is defined earlier and calls Synth::clip(name) for every name in Synth::names(). GoogleTest runs the tests of a suite in definition order by default, so in a full run every clip is already in memory when preload() is called. The background thread then has nothing to make and there is nothing to race against. The test only meets a fresh shared set when it is run alone or in a shuffled order.

Synth.h already offers the right measurement. Synth::counts() reports how many clips the shared set has synthesised and how many it has read from the cache folder. I add the two figures together, because a clip with a good cache file is read and not rendered, and the test should hold whichever cache folder is in use. The sum is the number of times the shared set did real work, and it should equal the number of names once every name has been asked for.

A worked example makes the difference clear. The header documents fifteen names, counting the variants. If a race renders "wood" twice, the present test never looks at "wood" and passes. Under the new check the sum is 16 while Synth::names().size() is 15, so the equality fails. With correct behaviour the sum is 15, and both the old and the new checks pass.

To create real contention I start four threads after preload(), and each of them asks for every name in the same order. Starting each thread at a different name would spread the requests out, which is the opposite of what I want. With the same order, all four threads tend to want the same clip at the same moment, and the background thread may be working on it too. The header describes Synth::clip() as thread-safe, so this is a use that it promises to support.

The threads only collect pointers into their own vectors, and the main thread does the checking after join(). That keeps GoogleTest's fatal assertions, which return from the current function, out of the worker threads. It also keeps SCOPED_TRACE useful, because a failure names the sound concerned. For each name I require a non-null clip, the right name on it, and the same pointer in all four vectors.

This test has to come before the other tests in the file, for the reason given above, so I move it to the top and say why in a comment. If tests elsewhere in the same binary have already loaded the clips, the race is weaker, but the checks still hold, since the header says that clips are kept for the run. I prefer that to an attempt at emptying the shared set, because Synth.h declares no function for it.

The sequential half of the old test is still worth keeping, so it becomes a test of its own. It fetches the whole set, records the work done, fetches the set again, and expects the same pointers and an unchanged sum. That covers the old "glass" and "music" comparisons and extends them to the other names.

Comparing the sum before and after an operation is only safe when the background thread is idle. A preload() that is still running could otherwise raise the counts between the two readings and make a correct program fail at random. Asking for every name first solves this, because a request either makes the clip or waits for it. When all of them have returned, nothing is left for the background thread to make. For that reason the helper that collects the clips also serves as the preparation for each before-and-after comparison.

With that in place, RendersRepeatExactly can pin down that Synth::make() works beside the shared set. It already expects the fresh clip to be a different object from the shared one with equal samples. Now it also expects the sum to stay put for each name. The unknown-name test gets the same treatment: asking for "trumpet" through make() and clip() must not count as a render or a read. There I fill the set before Log::clear(), so that anything logged while clips are being made cannot disturb the check for exactly one line.

For Synth::lengthOnly() I considered the same comparison, but it would prove little. With the set already in memory, an implementation that wrongly went through clip() would leave the counts unchanged. Without filling the set first, the check could fail because of a preload() started by another test. What can be checked reliably is the result: after a length-only clip has been handed out, the shared clip of that name must still have its samples. If the silent version were stored in the shared set by mistake, the game would play nothing, and hasSamples() would return false here.

No expectation about sound quality, length or log text changes, and the existing checks in the touched tests stay as strict as they are. The new includes cover the threads, the vectors, the strings and the shared pointers that the new code names directly. One assumption deserves a check when the tests are run: the equality relies on the counts being up to date by the time clip() returns, which is how I read the header's description of them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/Log.h"
@@ -27,7 +31,45 @@
         }
     return static_cast<float>(std::sqrt(sum / (double(frames) * c.channels)));
 }
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+// Every named clip from the shared set, in the order of Synth::names(). Once this returns they are all
+// in memory, so a preload() still running has nothing left to make and the counts stand still.
+std::vector<ClipPtr> askForAll() {
+    std::vector<ClipPtr> clips;
+    for (const std::string& name : Synth::names()) clips.push_back(Synth::clip(name));
+    return clips;
+}
+
+// How many times the shared set has made a clip or read one from the cache folder so far.
+int workDone() {
+    const Synth::Counts c = Synth::counts();
+    return c.rendered + c.read;
+}
 }  // namespace
+
+// Stays first in this file: after the other tests every clip is in memory and nothing would race.
+TEST(Synth, SharedClipsAreRenderedOnce) {
+    Synth::preload();
+    // All askers take the names in the same order, so they want the same clip at the same time, and
+    // the background render may be at it too.
+    constexpr size_t kAskers = 4;
+    std::vector<std::vector<ClipPtr>> got(kAskers);
+    std::vector<std::thread> askers;
+    for (std::vector<ClipPtr>& mine : got) askers.emplace_back([&mine] { mine = askForAll(); });
+    for (std::thread& asker : askers) asker.join();
+
+    const std::vector<std::string>& names = Synth::names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(got[0][i]);
+        EXPECT_EQ(got[0][i]->name, names[i]);
+        for (size_t a = 1; a < kAskers; ++a) EXPECT_EQ(got[a][i], got[0][i]);
+    }
+    // Equal pointers alone would hide a second render that was thrown away; the counts do not.
+    EXPECT_EQ(workDone(), static_cast<int>(names.size()));
+}
 
 TEST(Synth, EveryNeededSoundExistsAndIsSane) {
     for (const Expected& e : kNeeded) {
@@ -62,6 +104,8 @@
 }
 
 TEST(Synth, RendersRepeatExactly) {
+    askForAll();  // from here on only make() could add to the counts
+    const int before = workDone();
     for (const std::string& name : Synth::names()) {
         SCOPED_TRACE(name);
         auto a = Synth::make(name), b = Synth::clip(name);
@@ -69,6 +113,7 @@
         EXPECT_NE(a, b);  // make() renders afresh
         EXPECT_EQ(a->channels, b->channels);
         EXPECT_TRUE(a->samples == b->samples);
+        EXPECT_EQ(workDone(), before);  // and beside the shared set, not in it
     }
 }
 
@@ -91,12 +136,17 @@
     EXPECT_LT(std::fabs(20 * std::log10(end / start)), 6.0f);
 }
 
-TEST(Synth, SharedClipsAreRenderedOnce) {
-    Synth::preload();
-    EXPECT_EQ(Synth::clip("glass"), Synth::clip("glass"));
-    auto music = Synth::clip("music");  // waits for the background render if it is still running
-    ASSERT_TRUE(music);
-    EXPECT_EQ(music, Synth::clip("music"));
+TEST(Synth, AskingAgainGivesTheSameClipsWithoutWork) {
+    const std::vector<ClipPtr> first = askForAll();
+    const int before = workDone();
+    const std::vector<ClipPtr> again = askForAll();
+    EXPECT_EQ(workDone(), before);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(Synth::names()[i]);
+        ASSERT_TRUE(first[i]);
+        EXPECT_EQ(again[i], first[i]);
+    }
 }
 
 TEST(Synth, LengthOnlyClipsTakeTheTimeOfTheRenders) {
@@ -110,14 +160,21 @@
         EXPECT_EQ(timed->frames(), made->frames());
         EXPECT_EQ(timed->channels, made->channels);
         EXPECT_EQ(timed->name, made->name);
+        // The silent clip never takes the place of the shared one.
+        auto shared = Synth::clip(name);
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(shared->hasSamples());
     }
     EXPECT_FALSE(Synth::lengthOnly("trumpet"));
 }
 
 TEST(Synth, AnUnknownNameGivesNothingAndOneLine) {
+    askForAll();  // so that no other clip is made, or logs anything, meanwhile
+    const int before = workDone();
     Log::clear();
     EXPECT_FALSE(Synth::make("trumpet"));
     EXPECT_FALSE(Synth::clip("trumpet"));
+    EXPECT_EQ(workDone(), before);
     ASSERT_EQ(Log::tail().size(), 1u);
     EXPECT_TRUE(Log::contains("audio: no sound named \"trumpet\"; known sounds: click, whoosh"));
 }
